The songbird loop has one bird singing alone: a phrase, a single call, a second phrase, and plain digital silence in between. It sounds like a bird in an empty room, although the sound is meant to be open air. Add a second bird, faint and far off among trees, that gives a short reply to the call and another to the second phrase. It should sound distant as well as quiet. The first bird's song must stay as it is, the loop must still last 9 s and come out the same on every run, and its seam must still fall in silence.

Songbird puts exactly three things into its buffer: a falling run that starts at 0.8 s, a single call at 3.4 s, and the whistles that start at 5.0 s. The buffer is then normalised to a peak of 0.8. Between those events the samples are exactly zero, because nothing else is added. The function's result is described to the rest of the program as two phrases in open air, but nothing in the signal suggests a space around the bird or anything else living in it.

The long gaps are where a second voice belongs. The call lasts 0.03 s, so the stretch from about 3.43 s to 5.0 s is empty, and so is the time after the whistles finish. A reply at 3.9 s answers the call, and a reply at 6.7 s answers the second phrase. I leave the falling run unanswered, because the call at 3.4 s already follows it and a third reply would crowd the loop.

The reply itself is a phrase in the same form as the others, a list of syllables with gaps. It has two nearly level whistles, a trill at 22 Hz and a short falling note. The nominal length is 0.76 s, of which 0.18 s is gaps. The gaps wander by at most ten percent, so the length moves by no more than 0.018 s either way. That keeps the phrase well inside both openings and lets me reuse Sing instead of writing a second sequencer.

Two identical replies would sound like a recording played twice. The wander of up to three percent in Sing is applied per syllable and does not shift the phrase as a whole, so I give Sing a pitch factor with a default of 1.0. The second reply uses 0.94, so its opening whistle starts near 3384 Hz instead of 3600 Hz, before the wander. The factor multiplies the bend and also the trill depth, so a trill keeps its musical width when the phrase moves. For the first bird the factor is 1.0, which changes neither the bend nor the depth.

Turning the second bird down is not enough, because a quiet dry whistle still sounds close. Distance is heard in the lost high frequencies and in the late arrivals from surrounding surfaces. So I render the replies into their own buffer and mix that buffer into the output along four paths. The direct path has a gain of 0.16 and a low-pass corner at 5500 Hz. The three reflections arrive 0.043, 0.091 and 0.170 s later, each softer and each with a lower corner, since leaves scatter the high end most.

The synth helpers do include ReverbLoop, but it works on a stereo LoopMix and describes a room with combs and all-passes. This sound is mono, and a room tail is the wrong picture for a bird among trees. A few discrete reflections through Biquad::LowPass suit the scene better and need no conversion between buffer types. Each path makes its own filter, so no filter state carries over from one path to the next.

The seam needs care, because filters and delays both ring on after their input. The second reply starts at 6.7 s, ends by about 7.48 s, and its last reflection ends by about 7.65 s. The filters' own ringing dies within milliseconds at these corners. That leaves well over a second of silence before 9.0 s, plus the 0.8 s before the first phrase. For that reason I don't run the filters round the loop twice, and a reflection that would pass the end of the buffer is simply not written.

The first reply has to clear the whistles in the same way. It ends by about 4.68 s, and with the longest delay it is gone by about 4.85 s, before 5.0 s. So the two birds never sound at the same moment, and the samples in the first bird's phrases receive nothing from the second.

Normalisation could still change the first bird indirectly, by scaling everything to a new peak. The four gains add up to 0.30, and the loudest reply syllable has level 0.9, so the distant bird stays around 0.27 even if every arrival lines up. The fourth chirp of the falling run alone has level 0.79, so the peak stays with the first bird and the scale factor should not move. The second bird also gets its own generator with a fixed seed. The first bird's random draws therefore stay as they are, and the result is still the same on every run.

As an example, take the moment 3.96 s, in the middle of the first reply's opening whistle. Today that sample is 0. Afterwards the direct path contributes a tone of at most about 0.13 before normalisation, which is 0.8 times 0.16 less what the filter takes, and the first reflection, 1896 frames late, has just begun to add to it. At 0.5 s and at 8.5 s the sample is still 0.

A test should pin down that the sound is still mono with 396,900 samples, that two calls give equal samples, and that the first 0.8 s and the last second are silent. It should also find energy between 3.9 and 4.8 s that is clearly below the level of the whistles. The generated ambient_477.ogg will have different bytes, so any stored checksum or checked-in copy of it has to be looked for and refreshed.

@@ -1,7 +1,9 @@
 // The songbird: two phrases of song and a single call in 9 s of quiet, so the loop's seam falls
 // in silence. The first phrase is a run of falling chirps that slows into a flourish, the second
-// a few clear whistles around a quick trill. Each syllable is a whistled tone on a pitch contour
-// with a trace of second harmonic; pitches and timings are varied a little.
+// a few clear whistles around a quick trill. A second bird, far off among trees, answers the
+// call and the second phrase with a short reply, dulled by the air and blurred by reflections.
+// Each syllable is a whistled tone on a pitch contour with a trace of second harmonic; pitches
+// and timings are varied a little.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,19 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 9.0;
+
+// The ways the far bird's song reaches the listener: straight across, then off trunks and
+// leaves. Each arrives `delay` seconds late at `gain`, dulled above `corner` Hz.
+struct Path {
+  double delay, gain, corner;
+};
+
+constexpr Path kPaths[] = {
+    {0.0, 0.16, 5500.0},
+    {0.043, 0.07, 3800.0},
+    {0.091, 0.045, 3000.0},
+    {0.170, 0.025, 2400.0},
+};
 
 // A syllable: pitch glides from `from` through `via` to `to` Hz over `seconds`; `trillHz` and
 // `trillDepth` add a fast warble (0 for none).
@@ -46,12 +61,14 @@
 }
 
 // Sings `syllables` one after another from `start`, each followed by its gap; pitches and
-// gaps wander by a few percent.
+// gaps wander by a few percent. `pitch` scales the pitches of the whole phrase, and the depth
+// of its trills with them.
 double Sing(std::vector<float>* out, double start, const std::vector<std::pair<Syllable, double>>& syllables,
-            synth::Random* random) {
+            synth::Random* random, double pitch = 1.0) {
   double t = start;
   for (auto [syllable, gap] : syllables) {
-    const double bend = 1.0 + 0.03 * random->Uniform();
+    const double bend = pitch * (1.0 + 0.03 * random->Uniform());
+    syllable.trillDepth *= pitch;
     syllable.from *= bend;
     syllable.via *= bend;
     syllable.to *= bend;
@@ -61,6 +78,17 @@
   return t;
 }
 
+// Mixes `song` into `out` as heard from far off, once along each of kPaths. The song must end
+// early enough for its reflections to die away before the loop does: they do not wrap round.
+void AddFromAfar(std::vector<float>* out, const std::vector<float>& song) {
+  for (const Path& path : kPaths) {
+    synth::Biquad air = synth::Biquad::LowPass(kRate, path.corner, 0.7);
+    const size_t delay = size_t(path.delay * kRate);
+    for (size_t i = 0; i < song.size() && delay + i < out->size(); ++i)
+      (*out)[delay + i] += float(path.gain) * air.Process(song[i]);
+  }
+}
+
 std::vector<std::pair<Syllable, double>> FallingRun() {
   std::vector<std::pair<Syllable, double>> run;
   for (int i = 0; i < 4; ++i) run.push_back({{0.055, 5200, 4500, 3900, 0.55 + 0.08 * i}, 0.045});
@@ -68,6 +96,16 @@
   for (int i = 0; i < 3; ++i) run.push_back({{0.07, 3000, 2850, 2700, 0.85}, 0.03});
   run.push_back({{0.32, 2500, 4600, 3100, 1.0}, 0.0});
   return run;
+}
+
+// The far bird's answer: two level whistles, a trill and a short falling note.
+std::vector<std::pair<Syllable, double>> Reply() {
+  return {
+      {{0.12, 3600, 3900, 3700, 0.8}, 0.07},
+      {{0.10, 3300, 3500, 3400, 0.7}, 0.06},
+      {{0.30, 4200, 4300, 4000, 0.9, 22.0, 350.0}, 0.05},
+      {{0.06, 3500, 3200, 2900, 0.6}, 0.0},
+  };
 }
 
 std::vector<std::pair<Syllable, double>> Whistles() {
@@ -92,6 +130,15 @@
   Sing(&sound.samples, 0.8, FallingRun(), &random);
   AddSyllable(&sound.samples, 3.4, {0.03, 7000, 6200, 5500, 0.35});
   Sing(&sound.samples, 5.0, Whistles(), &random);
+
+  // The far bird sings in the gaps, with random numbers of its own so that neither bird's song
+  // depends on the other's.
+  std::vector<float> distant(sound.samples.size());
+  synth::Random farRandom(0x5EED);
+  Sing(&distant, 3.9, Reply(), &farRandom);
+  Sing(&distant, 6.7, Reply(), &farRandom, 0.94);
+  AddFromAfar(&sound.samples, distant);
+
   synth::NormalisePeak(&sound.samples, 0.8f);
   return sound;
 }
